A colour well takes a colour from the shared panel or from a drop, but there is no way to carry a colour from one well to another. Someone who wants the border to match the fill has to find the same colour again in the panel. A right click on a well should offer Copy and Paste. Copy should put the well's colour on the clipboard. Paste should count as the user's choice, exactly as a drop does, including for an active well and the panel. An entry that cannot do anything should be greyed out.

The well has two ways in for a colour chosen by the user: the panel and a drop. The constructor calls setAcceptDrops(true) and connects clicked, and it does nothing about a context menu. There is no way out, because nothing here puts the well's colour anywhere that another well could read it. The graphic inspector alone creates separate wells for fill, outline, border and shadow, so wanting the same colour in two of them is an ordinary wish.

Qt already has the right carrier. dragEnterEvent and dropEvent read the colour from QMimeData through hasColor and colorData, and the clipboard uses the same QMimeData class. If Copy calls setColorData and Paste reads the clipboard as a drop reads its event, both routes share one format. A colour that another program places on the clipboard in a form that Qt recognises as colour data then works too.

The main constraint is that the class declaration should stay as it is. Overriding contextMenuEvent would need a new declaration, and so would private helper methods. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without either. It also matches the style there, since the click behaviour is already a connected lambda. The helpers can be free functions in the anonymous namespace, because setColor, color, isActive and the colorChosen signal are all accessible from outside the class.

Paste must do exactly what dropEvent does once it has a valid colour. That is three steps: set the colour, let the panel follow if the well is active, and emit colorChosen. The middle step is the one that is easy to get wrong. The dialog's signals have to be blocked, or the panel would report the new colour back to the well and count as a second choice. I don't want two copies of that, so I move the sequence into chooseColor and let both dropEvent and the Paste entry call it. The comments that explain the blocking and the inactive case move with it.

Reading the colour gets a helper as well, carriedColor, which returns an invalid QColor when the data carries none. It also accepts a null pointer, because QClipboard::mimeData may return one, while a drag event always has data. For drags the outcome is unchanged. dragEnterEvent still requires hasColor and a valid colour. dropEvent still returns before accepting the action if the colour is invalid, because data without a colour already yields an invalid QColor there today.

For the menu I prefer popup to exec. exec would run a nested event loop inside the slot, and the well could be destroyed before that loop returns, for instance if its inspector is closed. With popup the slot returns at once. The menu is a child of the well, and both actions are connected with the well as context object, so nothing outlives it. WA_DeleteOnClose removes each menu after use, so they do not pile up as children of the well.

Both entries fix their colour when the menu opens. Copy captures the well's colour, and Paste captures what the clipboard holds at that moment. That keeps the enabled state honest: if Paste is enabled, triggering it applies the very colour that made it so, even if another program changes the clipboard while the menu is open. The alternative is to read again on trigger, which would need a second validity check and could leave an enabled entry doing nothing.

Copy is disabled when the well's colour is invalid. That is a real state, as the text inspector passes QColor() to its well when it has no single colour to show. Putting an invalid colour on the clipboard would overwrite something useful with something no well accepts. Paste stays available on such a well if the clipboard holds a colour, which is the natural way to give a mixed selection one colour.

Take a fill well with QColor(0, 102, 204) and an inactive border well with Qt::red. Under the present lines a right click on either offers nothing from the well, and the border stays red until the user picks or drops a colour. Under the new lines, Copy on the first well puts QColor(0, 102, 204) on the clipboard as colour data. Paste on the second sets that colour and emits colorChosen once with it, and the panel's colour stays as it was.

If the border well is active instead, Paste also calls setCurrentColor(QColor(0, 102, 204)) on the dialog while a QSignalBlocker holds it quiet. colorChosen is still emitted once, not twice. If the clipboard holds only plain text such as "hello", carriedColor returns an invalid QColor and Paste is greyed out. I deliberately do not interpret text as a colour name: the drop code shares this helper, and it would then start to accept dragged text that it refuses today.

I considered keyboard shortcuts for the two entries and leave them out. The application's own Copy and Paste commands probably use the standard keys, and a second binding on the well could make them ambiguous. The labels are plain "Copy" and "Paste", passed through PLColorWell::tr so that they can be translated in the class's context. One effect to accept is that the well now handles the context menu request itself, so a parent widget no longer receives it. I expect that no inspector relies on this, but it is worth a check.

A test can emit customContextMenuRequested on a well, find the QMenu child and trigger its actions. It should pin down that a copied colour arrives in a second well with exactly one colorChosen, that Copy is disabled for an invalid colour, and that Paste is disabled when the clipboard holds only text. For an active well it should also check that the dialog's current colour follows and that colorChosen is still emitted once. A drop on an active well deserves the same check, since it now goes through chooseColor too.

@@ -1,6 +1,7 @@
 /*
- * Draws a button that shows a colour and lets the user pick one through the shared colour panel or
- * by dropping a colour on it. A click turns the well on or off; while on, it takes over each
+ * Draws a button that shows a colour and lets the user pick one through the shared colour panel,
+ * by dropping a colour on it or by pasting one from its context menu, which copies the well's
+ * colour too. A click turns the well on or off; while on, it takes over each
  * colour the panel reports and emits colorChosen. All wells share a list of active ones and a
  * count, which decides whether the panel's accessory view is enabled. Setting a colour from code
  * only repaints, so colorChosen stands for a user's choice.
@@ -9,10 +10,14 @@
 
 #include "PLColorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +33,56 @@
     return wells;
 }
 
+// The colour that the data carries, or an invalid one if it carries none. The clipboard may have
+// no data at all.
+QColor carriedColor(const QMimeData* data)
+{
+    if (!data || !data->hasColor())
+        return QColor();
+    return qvariant_cast<QColor>(data->colorData());
+}
+
+// Gives the well a colour that the user chose outside the panel.
+void chooseColor(PLColorWell* well, const QColor& color)
+{
+    well->setColor(color);
+    // An inactive well leaves the panel's colour alone.
+    if (well->isActive()) {
+        // The panel follows its active well; that is no second choice.
+        QColorDialog* dialog = PLColorPanel::shared().panel();
+        const QSignalBlocker quiet(dialog);
+        dialog->setCurrentColor(color);
+    }
+    emit well->colorChosen(color);
+}
+
+// Both entries keep the colour they had when the menu opened, so an enabled one always has a
+// valid colour to work with.
+void showContextMenu(PLColorWell* well, const QPoint& position)
+{
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor own = well->color();
+    QAction* copy = menu->addAction(PLColorWell::tr("Copy"));
+    copy->setEnabled(own.isValid());
+    QObject::connect(copy, &QAction::triggered, well, [own] {
+        auto* data = new QMimeData;
+        data->setColorData(own);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
+    const QColor offered = carriedColor(QGuiApplication::clipboard()->mimeData());
+    QAction* paste = menu->addAction(PLColorWell::tr("Paste"));
+    paste->setEnabled(offered.isValid());
+    QObject::connect(paste, &QAction::triggered, well, [well, offered] {
+        chooseColor(well, offered);
+    });
+
+    // Not exec(): the well may go away while the menu is open.
+    menu->popup(well->mapToGlobal(position));
+}
+
 } // namespace
 
 PLColorWell::PLColorWell(QWidget* parent)
@@ -35,6 +90,10 @@
 {
     setCheckable(false);
     setAcceptDrops(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showContextMenu(this, position);
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_active)
             deactivate();
@@ -138,23 +197,15 @@
 
 void PLColorWell::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasColor() && qvariant_cast<QColor>(event->mimeData()->colorData()).isValid())
+    if (carriedColor(event->mimeData()).isValid())
         event->acceptProposedAction();
 }
 
 void PLColorWell::dropEvent(QDropEvent* event)
 {
-    const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+    const QColor color = carriedColor(event->mimeData());
     if (!color.isValid())
         return;
     event->acceptProposedAction();
-    setColor(color);
-    // An inactive well leaves the panel's colour alone.
-    if (m_active) {
-        // The panel follows its active well; that is no second choice.
-        QColorDialog* dialog = PLColorPanel::shared().panel();
-        const QSignalBlocker quiet(dialog);
-        dialog->setCurrentColor(color);
-    }
-    emit colorChosen(color);
-}
+    chooseColor(this, color);
+}
